The tests of the project configuration look only at the block's bytes and at errors. Two results of compiling a config document go unchecked. One is the warnings left for a number that is no number, or for content that is not read, in the document or in the memory map. The other is a memory map handed over as bytes already read instead of as a file. Please cover both: warnings should be checked by line, with clean input giving none, and a map in memory should give the same block and the same parse errors as the file.

The compile() helper returns a ConfigRun with three members: the block, the reading and the status. Going by the comment that opens the file, the tests compare the block's bytes after a success and the fields of the error after a failure. That leaves the reading out. It is filled on every call and handed back, yet it plays no part in what the comment says is compared, so a fault in what it collects would probably pass unnoticed.

The reading matters because it is the only trace of input that compiles but is probably a mistake. ConfigReading keeps one DocumentReading for the config document and one for the memory map, each with its own diagnostics. Its header promises that after a compilation without error, whatever the two documents hold and hwcompile does not read has its warning. A number attribute whose text is no number counts as 0, also with a warning. Neither promise can be checked through the block alone.

The second gap is in how compile() supplies the map. It always sets memoryMapFile to a path in a temporary directory, and it writes a file there whenever map is not null. ConfigReading also has the memoryMapContent pointer, for map bytes that are already read; the file is read only when that pointer is null. The helper never sets it, so every call that goes through compile() takes the file route, and the helper offers no way to choose the other one.

I let compile() take a third parameter, a MapSource with the values File and Memory, which defaults to File. Existing calls with one or two arguments keep their meaning. A separate helper for the memory case would have to repeat the temporary directory, the <config> wrapping and the call to compileConfig. The two copies could then drift apart, which is a bad property for helpers whose results are meant to be compared with each other.

For MapSource::Memory the helper still sets memoryMapFile to the path in the temporary directory, but it creates no file there. This has two benefits. An error can still name its file, so the tests can compare error.file with the block's name. And if the program ignored memoryMapContent and tried to open the path, it would find nothing and fail. A success from memory therefore shows that the bytes really come from the pointer, without a second, contradictory file.

The lifetime of those bytes needs some care, because the reading holds only a pointer to a QByteArray. The array is a local of compile() declared before the branch, so it is still alive when compileConfig runs. It is destroyed when compile() returns, however, while the reading goes back to the caller inside the ConfigRun. I therefore set memoryMapContent back to null once compileConfig is done. No test needs the pointer afterwards, and a dangling one would be a trap for the next person who reuses run.reading.

For the warnings I compare lines instead of texts. The wording of a warning is not fixed by anything that I can rely on here, and a test with guessed sentences would be wrong from the start. The line is what a developer needs in order to find the place, and a Diagnostic carries it in place.line. The helper warningLines() collects these lines from one DocumentReading and skips every diagnostic whose severity is not Severity::Warning, so a note that accompanies a warning does not count.

The lines go into a std::set<int>, which keeps each line once and in ascending order. If one element draws two warnings, the expectation still holds, and I do not claim a count that I do not know. The comparison is strict in the other direction: a warning on any further line, or on line 0 for the whole file, makes the sets differ. Calling hasWarning would be shorter, but it answers only yes or no and would accept a warning at the wrong element.

Take the children of the last document row: a script element with a line end inside its tag, connections with the value 2 and an attribute note, a watchdog element with a line end inside its tag, and script_timeout with the value abc. The connections tag begins on line 2 and the script_timeout tag on line 3. Until now a test of such a document could compare the block's bytes and stop there. With warningLines() the expected result is the set of 2 and 3, one line for each element at fault.

The line ends in these rows stand inside the tags on purpose. A line end between two elements would be a text of its own, and a stray text directly below the root is probably refused as an unknown child. The loader may well drop white space, but that would still have to be checked, and these rows should not depend on it. Inside a tag, a line end is ordinary white space and simply moves the next element down one line.

The map gets the same treatment in a test of its own. A map whose only segment is xdata with the size 3500 expects no warning. A size of 0x100 on line 2 expects a warning there, since the number is read as decimal. An empty group element on line 3 expects one as unread content. I do not use the default map for this, because it also has a code segment, and whether that segment counts as read is something I would first have to check.

Failures from memory belong beside the existing checks of map errors. For each row with a map text, I compile the same text again from memory and compare the error's text, detail, line and column with the values the row already holds, and its file with the block's name. For an empty map, the pointer refers to an empty array and is not null itself, so the result should be the parse error and not an attempt to open the file. The row without a map is skipped, because it is about a missing file.

For successes, the loop over the map sizes already checks CoreRamEnd against coreRamEnd for the map in the file. I compile each of those maps once more from memory and compare all the bytes of the two blocks. With the size 3500, the file run gives AC 0D at CoreRamEnd, and the memory run must give the same two bytes. Comparing whole blocks also covers the other fields, and it needs no second table of expected values.

What these tests pin down is therefore narrow: the lines of the warnings, their absence for clean input, and the agreement of the two ways to supply a map. The existing expectations stay as they are. The opening comment has to change too, since it says that compile() writes the map to a temporary file and names only bytes and errors as the things compared. One assumption remains to be confirmed by running the tests, namely that an unread attribute's warning is placed at its element's line.

@@ -1,10 +1,10 @@
 /*
  * Checks how a <config> document and its memory map become the bytes of a ProjectConfigBlock, and
- * what is reported when that fails. compile() writes the map to a temporary file, wraps the given
- * children in a <config> root and hands both to compileConfig; the tests then look at the
- * ConfigRun it returns. After a success they compare the block's bytes, after a failure the fields
- * of the error in its status. One check goes round the helper and calls readMemoryMap directly, to
- * have a block without a file name.
+ * what is reported when that fails. compile() writes the map to a temporary file or keeps it in
+ * memory, wraps the given children in a <config> root and hands both to compileConfig; the tests
+ * then look at the ConfigRun it returns. After a success they compare the block's bytes or the
+ * lines of the warnings in its reading, after a failure the fields of the error in its status. One
+ * check goes round the helper and calls readMemoryMap directly, to have a block without a file name.
  */
 #include "projectconfig.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,15 +32,24 @@
     Status status;
 };
 
+// Where compileConfig finds the memory map: in the file that the block names, or already read, in
+// the bytes that the reading points to.
+enum class MapSource { File, Memory };
+
 // A null map sets the path but creates no file, which fails on opening; an empty string creates an
-// empty file, which fails on parsing.
-ConfigRun compile(const char *children, const char *map = memoryMap)
+// empty file, which fails on parsing. With the map in memory the path is set too, but there is no
+// file at it, so that a reader that went to the file would fail.
+ConfigRun compile(const char *children, const char *map = memoryMap, MapSource source = MapSource::File)
 {
     QTemporaryDir directory;
     EXPECT_TRUE(directory.isValid());
     ConfigRun run;
     run.block.memoryMapFile = directory.filePath(QStringLiteral("ble.mem"));
-    if (map) {
+    // Declared out here because the reading only points to it: it must outlive compileConfig.
+    const QByteArray content(map);
+    if (source == MapSource::Memory) {
+        run.reading.memoryMapContent = &content;
+    } else if (map) {
         // Local to this branch, so that its destructor flushes and closes the file before
         // compileConfig reads it. In a wider scope the text could still sit in the buffer.
         QFile file(run.block.memoryMapFile);
@@ -48,7 +59,20 @@
     XmlDocument document;
     EXPECT_TRUE(setContent(document, QStringLiteral("<config>") + QString::fromUtf8(children) + QStringLiteral("</config>")));
     run.status = compileConfig(run.block, document, run.reading);
+    // The content ends with this function, the reading does not.
+    run.reading.memoryMapContent = nullptr;
     return run;
+}
+
+// The lines on which the warnings of a document stand, each line once however many warnings it has.
+std::set<int> warningLines(const DocumentReading &reading)
+{
+    std::set<int> lines;
+    for (const Diagnostic &diagnostic : reading.diagnostics) {
+        if (diagnostic.severity == Severity::Warning)
+            lines.insert(diagnostic.place.line);
+    }
+    return lines;
 }
 
 std::string hex(const QByteArray &bytes)
@@ -126,6 +150,29 @@
     }
 }
 
+// A text that is no number and an attribute that is not read do not stop the compilation; each
+// leaves a warning at its element.
+TEST(CompileConfig, WarnsAtTheElementsOfTheDocument)
+{
+    // The line ends stand inside the tags, so that there is no text between the elements. An
+    // element's line is the one on which its start tag begins.
+    const struct {
+        const char *children;
+        std::set<int> lines;
+    } cases[] = {
+        {"<script/><watchdog/><connections value=\"2\"/>", {}},
+        {"<script_timeout value=\"abc\"/>", {1}},
+        {"<script note=\"x\"/>", {1}},
+        {"<script\n/><script_timeout value=\"abc\"/>", {2}},
+        {"<script\n/><connections value=\"2\" note=\"x\"/><watchdog\n/><script_timeout value=\"abc\"/>", {2, 3}},
+    };
+    for (const auto &c : cases) {
+        const ConfigRun run = compile(c.children);
+        ASSERT_TRUE(run.status) << c.children;
+        EXPECT_EQ(warningLines(run.reading.document), c.lines) << c.children;
+    }
+}
+
 // The memory map is read before any element, so its errors come first.
 // They concern the file, whatever its name: the messages call it ble.mem,
 // the diagnostics name the file itself, at the place the XML reader gives.
@@ -159,6 +206,19 @@
         EXPECT_EQ(error.detail.toStdString(), c.detail);
         EXPECT_EQ(error.line, c.line) << c.detail;
         EXPECT_EQ(error.column, c.column) << c.detail;
+
+        // The same text already in memory fails in the same way; without a text there is only the
+        // missing file to test.
+        if (!c.map)
+            continue;
+        const ConfigRun inMemory = compile("<connections value=\"9\"/>", c.map, MapSource::Memory);
+        ASSERT_FALSE(inMemory.status) << c.detail;
+        const Error &memoryError = inMemory.status.error();
+        EXPECT_EQ(memoryError.text.toStdString(), c.message);
+        EXPECT_EQ(memoryError.file, inMemory.block.memoryMapFile);
+        EXPECT_EQ(memoryError.detail.toStdString(), c.detail);
+        EXPECT_EQ(memoryError.line, c.line) << c.detail;
+        EXPECT_EQ(memoryError.column, c.column) << c.detail;
     }
 
     // No third word on the command line: no name, nothing to open; the
@@ -195,6 +255,30 @@
         EXPECT_EQ(quint8(run.block.bytes[ConfigBlock::CoreRamEnd]) | quint8(run.block.bytes[ConfigBlock::CoreRamEnd + 1]) << 8,
                   c.coreRamEnd)
             << c.map;
+
+        const ConfigRun inMemory = compile("", c.map, MapSource::Memory);
+        ASSERT_TRUE(inMemory.status) << c.map;
+        EXPECT_EQ(hex(inMemory.block.bytes), hex(run.block.bytes)) << c.map;
+    }
+}
+
+// The map's warnings are kept apart from those of the config document, with the map's own lines.
+TEST(ReadMemoryMap, WarnsAtTheElementsOfTheMap)
+{
+    // A size that is not decimal, then an element that is not read. The line ends stand inside the
+    // tags here too.
+    const struct {
+        const char *map;
+        std::set<int> lines;
+    } cases[] = {
+        {"<map><segment name=\"xdata\" size=\"3500\"/></map>", {}},
+        {"<map\n><segment name=\"xdata\" size=\"0x100\"/></map>", {2}},
+        {"<map\n><segment name=\"xdata\" size=\"3500\"\n/><group/></map>", {3}},
+    };
+    for (const auto &c : cases) {
+        const ConfigRun run = compile("", c.map);
+        ASSERT_TRUE(run.status) << c.map;
+        EXPECT_EQ(warningLines(run.reading.memoryMap), c.lines) << c.map;
     }
 }
 
